In the Glide-style build, drawGlow spells out the same constant-and-draw steps for both of its sprites, and drawPulseRings fills in its flagged ring faces field by field. Remove this repetition so the rules live in one place, with identical drawing.

drawGlow runs the same two steps twice inside glideWithOwnState. It sends a constant made of an alpha byte over colour, then looks up an entry of gEffectBitmaps and draws it at x, y, z if the entry exists. Only the entry number, alpha, size and frame differ, yet the shift, the null test and the final true are written out for each sprite. drawPulseRings has a similar problem: it clears a Face, then assigns three corners, a narrowed texture number and the flag 0x40. The renderer's internal header already has glideFlaggedFace, which builds exactly that record, so the flag the clipper looks for is repeated here for no gain.

For the sprites I use a small lambda inside the existing glideWithOwnState body, because x, y, z and colour are already in reach there and nothing else needs the operation. A loop over a table of sprite parameters would need a record type for just two rows. The shared drawGlowSprites might look like a candidate, but I would first have to check that it treats the alphas as this code does, including the clamp on first, so I leave it alone. For the faces, calling the existing helper is better than adding another one.

Some details must survive. The constant goes to the board even when the bitmap entry is null, so the lambda sends it before the lookup. The first alpha stays clamped to 0..255 while the second stays masked with 0xFF, so the caller of the lambda passes a finished alpha and the lambda only shifts it. The order stays entry 8, then entry 10, and the faces are still filled before the view.tilt test.

With pulse.alpha at 170 and danger_glow_alpha at 128, first is 85, so the two constants carry alpha bytes 0x55 and 0xAA both before and after the change. For k = 1 and t = 1, gRingFaces[3] gets corners 4, 6 and 7 with flags 0x40 either way. A test should pin down the two constants in order, the sprite sizes and frames, and the corner indices of the six faces.

@@ -27,11 +27,13 @@
   const uint32_t first = static_cast<uint32_t>(std::clamp((danger_glow_alpha * pulse.alpha) >> 8, 0, 255));
   // The sprites draw under this state, whatever colour the caller's constant held.
   glideWithOwnState([&] {
-    glideConstant(first << 24 | colour);
-    if (Bitmap* glow = gEffectBitmaps[8]) glow->Draw(x, y, z, danger_glow_size, gFrameCounter, true);
-    glideConstant(static_cast<uint32_t>(pulse.alpha & 0xFF) << 24 | colour);
-    if (Bitmap* danger = gEffectBitmaps[10])
-      danger->Draw(x, y, z, static_cast<float>(danger_indicator_scale), gFrameCounter / 2, true);
+    const auto drawSprite = [&](int number, uint32_t alpha, float size, int frame) {
+      glideConstant(alpha << 24 | colour);
+      if (Bitmap* sprite = gEffectBitmaps[number]) sprite->Draw(x, y, z, size, frame, true);
+    };
+    drawSprite(8, first, danger_glow_size, gFrameCounter);
+    drawSprite(10, static_cast<uint32_t>(pulse.alpha & 0xFF), static_cast<float>(danger_indicator_scale),
+               gFrameCounter / 2);
   });
   // The depth mask is the caller's: it turned depth writes off before.
   glideOpaqueBlend();
@@ -45,15 +47,8 @@
 
 void drawPulseRings(float x, float y, float zLow, float zHigh) {
   for (int k = 0; k < 3; ++k)
-    for (int t = 0; t < 2; ++t) {
-      Face& f = gRingFaces[k * 2 + t];
-      f = Face{};
-      f.a = k * 4;
-      f.b = k * 4 + 1 + t;
-      f.c = k * 4 + 2 + t;
-      f.texture = static_cast<uint16_t>(shieldTextureNo);
-      f.flags = 0x40;
-    }
+    for (int t = 0; t < 2; ++t)
+      gRingFaces[k * 2 + t] = glideFlaggedFace(k * 4, k * 4 + 1 + t, k * 4 + 2 + t, shieldTextureNo);
   if (view.tilt <= -PULSE_RING_PITCH_LIMIT || view.tilt >= PULSE_RING_PITCH_LIMIT) return;
   glideTintedTextureCombine();
   glideConstantAlphaCombine();
